The saved-state test of the UART's receive queue tries only absurd queue lengths. A damaged state can also hold a plausible length that disagrees with the stored bytes, or end partway through them. Pin down that such states fail to load.

The checks on damaged states change only the upper bytes of the `RBSZ` value. Setting `bad[rbsz + 3]` to 0x80 makes the length negative, and setting `bad[rbsz + 2]` to 0x10 turns 5 into 1048581. A plain range check on the count could refuse both. No check here covers a small, believable length that does not match the data, and for `RBDT` the test only asserts that the record exists. A loader that trusted a count of 4 and shifted every later field would still pass.

The state format already defines the right answer. A queue is stored as its count and, when the count is not 0, a blob with its own 32-bit length. A blob is accepted only if that length equals the expected size, and records must come in the exact order in which they were written. The load should therefore refuse any disagreement, so this is a gap in the test and needs no change to the device. I put the cases into this round trip because it already has a valid state holding five bytes and the offset of `RBSZ`. I only need to keep the offset of `RBDT` as well, and to assert that its value starts with the length 5 and that the first data byte, four bytes further on, is 1. If the layout ever differs, those assertions fail instead of letting the later cases damage the wrong byte.

I try the lengths 0, 4 and 6 in each record separately, starting from a clean copy each time. With `RBSZ` at 4 and `RBDT` at 5, the count is in range but the blob length is wrong, so the load must answer false. With `RBSZ` at 0 no blob is expected, so the leftover `RBDT` record is a mismatch. Changing only `RBDT` covers the same disagreement from the other side.

The last case cuts the state after two of the five data bytes. Both lengths still say 5, so only the short read can reveal the damage. I do not assert what the receiving object contains after a refusal, since that is a separate question. Each loop check prints the record name and the length, so a failure identifies its case.

@@ -501,7 +501,10 @@
     const size_t rbsz = test::FieldValueAt(saved, "RBSZ");
     ASSERT_NE(rbsz, 0u);
     EXPECT_EQ(saved[rbsz], 5);
-    EXPECT_NE(test::FieldValueAt(saved, "RBDT"), 0u);
+    const size_t rbdt = test::FieldValueAt(saved, "RBDT");
+    ASSERT_NE(rbdt, 0u);
+    EXPECT_EQ(saved[rbdt], 5);  // the blob's own length (u32), then its bytes
+    EXPECT_EQ(saved[rbdt + 4], 1);
     EXPECT_EQ(test::FieldValueAt(saved, "TBDT"), 0u);
 
     Uart8250 fresh;
@@ -521,6 +524,21 @@
     bad = saved;
     bad[rbsz + 2] = 0x10;
     EXPECT_FALSE(test::LoadObjectBytes(fresh, bad));
+
+    // So does a small length, in either record, that disagrees with the other one.
+    const uint8_t wrongLengths[] = {0, 4, 6};
+    for (const uint8_t length : wrongLengths) {
+        bad = saved;
+        bad[rbsz] = length;
+        EXPECT_FALSE(test::LoadObjectBytes(fresh, bad)) << "RBSZ " << int(length);
+        bad = saved;
+        bad[rbdt] = length;
+        EXPECT_FALSE(test::LoadObjectBytes(fresh, bad)) << "RBDT " << int(length);
+    }
+    // And so does a state that ends after two of the five queued bytes.
+    bad = saved;
+    bad.resize(rbdt + 4 + 2);
+    EXPECT_FALSE(test::LoadObjectBytes(fresh, bad));
 }
 
 }  // namespace
